SyncSettings::save waits for the secret store before it writes the settings, and that wait can include an unlock prompt. If a second save of the same settings file finishes during the wait, the first one still writes afterwards. The older address, certificate pin and enabled state then replace the newer ones, possibly switched off because the older token was refused. Within one thread, settings written by a later save must stay in place, while each save still reports its own secret-store result. Likewise, load must not combine an address read before a save with a token looked up after it.

The order of work in SyncSettings::save is what causes the problem. It copies the record, awaits the secret store, and only then builds the JSON object and calls setValue and sync. The copy protects a save against changes to the caller's record, but nothing protects it against another save that starts during the co_await. Whichever save resumes last writes last, regardless of which one was started last.

The secret store makes this more than a theoretical ordering question. It is asynchronous because a real store talks to another process and may wait for the user to answer an unlock prompt. One save can therefore stay suspended for as long as a prompt is open, while a second save that starts later gets its answer sooner. SyncSettingsModel builds its record from form fields, so a user who corrects a field and confirms again can probably produce exactly this overlap.

A concrete case shows the damage. The first save carries token "t1", an empty pin and enabled true, and the store holds it at a prompt. The second save carries the same token with a pin filled in, and its store call succeeds, so it writes the pin and enabled true. Then the prompt of the first save is dismissed and its store call returns locked. The present code sets enabled to false for the first save and writes its record, so the stored JSON ends up with an empty pin and enabled false.

The running program may not show this at once. SyncRunner makes its client from the settings held in memory, so syncing can continue with the newer values until the program restarts. After that, load returns the older record, and sync appears to have switched itself off. That delay makes the fault hard to connect with its cause, which is a good reason to remove it here instead of relying on every caller to avoid overlapping saves.

I give each save a number when it starts, before its first suspension, and I remember the number of the newest save whose settings have been written. A save that comes to write compares its own number with that one and leaves the settings alone if its number is lower. In the example the first save has number 1 and the second has number 2. The second save writes and records 2, so when the first save resumes, 1 is less than 2 and it returns without touching the pin or the enabled member.

I considered skipping a save as soon as a newer one has merely started. That would be worse, because the newer save may itself be stuck at a prompt, and the older one would then complete without having written anything. Comparing with the newest written number avoids this: if the older save finishes first, it writes as it does today, and the newer one replaces its record later. A single save, or a series of saves that run one after another, behaves as before because each number is higher than the last written one.

Queuing the saves so that the second waits for the first is the other obvious approach. It would make every later save depend on the slowest store call, and a store that never answers would block all of them. It would also need some awaitable for the queue, which this code does not have. The numbers need only two counters and no extra suspension.

The counters belong to the settings file and not to the QSettings object, because two objects can refer to the same file. I look them up by defaults.fileName() in a thread_local map. A static map shared by all threads would introduce a data race between saves on different threads that have nothing to do with each other. The ordering therefore holds among the saves of one thread, which fits coroutines that normally resume on the thread that started them.

The comparison, the write and the update of the counter must happen without a suspension between them. For that reason I move the JSON construction, setValue and sync into one ordinary function, writeInOrder, that also does the comparison. The four members keep their names and types, and save still clears the token before it passes the record on. The value returned to the caller is still the secret-store result of that caller's own save, even when its settings are out of date and are not written.

The load function has the matching problem on the reading side. It decodes the JSON, awaits the lookup and then puts the token into the record it decoded earlier. Suppose the stored address is "A" with token "t1", and a save of address "B" with token "t2" finishes during the lookup. If the lookup returns "t2", the present code returns address "A" with token "t2", a pair that nobody has ever saved.

The same written number solves this. The load function notes it before decoding and compares it after the lookup; if it has changed, it decodes and looks up again, which in the example gives "B" with "t2". The loop repeats only when another save has written in the meantime, so an undisturbed load still makes one lookup. A record that cannot be decoded still gives the defaults, and a record with a token in its JSON is still returned without asking the store. Reading defaults after the suspension is allowed, since it has to outlive the task anyway.

A test needs a fake SecretStore whose answers can be released in a chosen order. It should release the second save first, then let the first one fail, and check that the JSON holds the second record while the first task still returns its error. A second case should release them in starting order, and a third should finish a save during a lookup and check that load returns a matching address and token. The numbers order only the settings file: whether a real store carries out overlapping requests for the token in the order it receives them depends on the store and still has to be checked.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+
+#include <map>
 
 namespace {
 
@@ -10,6 +12,22 @@
 const QLatin1String tokenKey("token");
 const QLatin1String pinKey("pinnedCertSHA256");
 const QLatin1String enabledKey("enabled");
+
+// The order of the saves to one settings file. A save waits for the secret store, possibly on an unlock prompt,
+// so a save started later can be done first; the numbers tell which of them carries the newer settings.
+struct SaveOrder
+{
+    quint64 started = 0; // the number of the save started last; the first one has number 1
+    quint64 written = 0; // the number of the newest save whose settings have been written; 0: none yet
+};
+
+// By file rather than by QSettings object, since several objects may stand for the same file. Each thread orders
+// its own saves, so that unrelated saves on different threads share nothing.
+SaveOrder &saveOrderOf(const QSettings &defaults)
+{
+    thread_local std::map<QString, SaveOrder> orders;
+    return orders[defaults.fileName()];
+}
 
 // The stored JSON needs all four members with their types; anything else reads as nothing stored.
 std::optional<SyncSettings> decode(const QVariant &stored)
@@ -30,25 +48,52 @@
     return SyncSettings {serverURL.toString(), token.toString(), pin.toString(), enabled.toBool()};
 }
 
+// Writes the settings of the save with this number, unless a save started later has already written its own:
+// the secret store has then held this one up, and its settings are out of date.
+void writeInOrder(QSettings &defaults, const SyncSettings &settings, quint64 number)
+{
+    SaveOrder &order = saveOrderOf(defaults);
+    if (number < order.written)
+        return;
+    const QJsonObject object {
+        {serverURLKey, settings.serverURLString},
+        {tokenKey, settings.token},
+        {pinKey, settings.pinnedCertSHA256},
+        {enabledKey, settings.enabled},
+    };
+    defaults.setValue(SyncSettings::defaultsKey(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    defaults.sync();
+    order.written = number;
+}
+
 } // namespace
 
 QCoro::Task<SyncSettings> SyncSettings::load(QSettings &defaults, SecretStore &secrets)
 {
-    std::optional<SyncSettings> settings = decode(defaults.value(defaultsKey()));
-    if (!settings)
-        co_return SyncSettings {};
-    if (settings->token.isEmpty()) {
+    // A save may write while the secret store looks up the token. The settings read before it and the token
+    // found after it need not belong together, so both are then read again.
+    for (;;) {
+        const quint64 writtenBefore = saveOrderOf(defaults).written;
+        std::optional<SyncSettings> settings = decode(defaults.value(defaultsKey()));
+        if (!settings)
+            co_return SyncSettings {};
+        if (!settings->token.isEmpty())
+            co_return *settings;
         const auto stored = co_await secrets.lookup(tokenService(), tokenAccount());
+        if (saveOrderOf(defaults).written != writtenBefore)
+            continue;
         if (stored && *stored)
             settings->token = QString::fromUtf8((*stored)->bytes);
+        co_return *settings;
     }
-    co_return *settings;
 }
 
 QCoro::Task<std::expected<void, SecretStoreError>> SyncSettings::save(QSettings &defaults, SecretStore &secrets) const
 {
     // Copied before the first suspension: the caller may change or drop its record while the store works.
     SyncSettings written = *this;
+    // Numbered before it as well, so that the numbers follow the order of the calls.
+    const quint64 number = ++saveOrderOf(defaults).started;
     const std::expected<void, SecretStoreError> secretStored = written.token.isEmpty()
         ? co_await secrets.remove(tokenService(), tokenAccount())
         : co_await secrets.store(tokenService(), tokenAccount(), written.token.toUtf8());
@@ -60,14 +105,8 @@
     if (!secretStored && !written.token.isEmpty())
         written.enabled = false;
     written.token.clear();
-    const QJsonObject object {
-        {serverURLKey, written.serverURLString},
-        {tokenKey, written.token},
-        {pinKey, written.pinnedCertSHA256},
-        {enabledKey, written.enabled},
-    };
-    defaults.setValue(defaultsKey(), QJsonDocument(object).toJson(QJsonDocument::Compact));
-    defaults.sync();
+    writeInOrder(defaults, written, number);
+    // The result is that of this save's own token, also when newer settings were left in place.
     co_return secretStored;
 }
 
